The nested-row repeater test checks row levels and the box-to-row lookup only while every branch is still open for the first time. After a collapse, a re-expansion or a nested insert it compares just row counts and some labels, so wrong levels or lookups after a change would pass. It also nests only one level deep and takes no nested row away. We want the full flat numbering checked after each of those changes, plus coverage of a third level of rows and of removals inside and of a branch, because list layouts rely on those numbers.

The nested test builds a row "a" with two rows in its "kids" array and a plain row "b" after it, and then asks the row tree how it numbers them. The first round of checks is thorough: the count is 4, and for each row the label, the level and the result of FindRowOfBox are compared. That round runs once, before anything has changed.

After that the checks thin out. When a collapses, only the count of 2 and the label of row 1 are compared. When a expands again, the count and the four labels are compared, but no level and no lookup. After a3 is appended, the count and the labels of rows 3 and 4 are compared. The states in which the numbers have had to be worked out again are therefore the ones that are checked least.

That matters because of how oxRowTree describes itself. First row numbers and spans are recomputed from the repeaters whenever rows come, go, collapse or expand. GetRowBoxAt, GetRowLevel, FindRowOfBox, LocateRow and FlatRowOf are different questions about that one numbering. A mistake in a span can leave one of them right and another wrong, so a test that asks only one question can miss it.

Take the state after re-expanding a as an example. Suppose the tree answered level 0 for a1 and a2 at that point. The present lines see a count of 4 and the labels a, a1, a2, b, and they pass. If the same state is compared with the pairs a 0, a1 1, a2 1, b 0, row 1 fails because its level is 0 and not 1. The same holds for a lookup that maps the box of b to row 1 after the expansion.

The data is also shallow. Only a has kids, so the levels are 0 and 1, and the spans being added up belong to one child repeater under the root. Collapsing an inner branch, or collapsing an outer one that contains another open branch, does not happen in this test. Neither does removing a nested row or removing a row that owns a branch.

I could copy the first loop after each change. That would mean the same loop several times with different arrays, and the next person to add a state would probably shorten it again. I prefer one fixture function, ExpectFlatRows, that takes the expected label and level of every row and asks the tree all its questions. Each state then takes one line, and the expected rows can be read directly from it.

Inside that function I keep every comparison that the first loop makes and add the repeater side. LocateRow gives the repeater and the index of a flat row, FlatRowOf has to lead from that pair back to the same row, and FindRowOfBox without the flat flag has to give the same index. Asking LocateRow for the row just past the end must answer false, as its declaration says. None of this needs more expected values from the caller.

Fatal failures need some care. The current test stops when the first count is wrong, and the lines after it dereference GetRowBoxAt(1). An ASSERT inside a helper leaves only the helper, so the calls that replace an ASSERT_EQ on the count go through ASSERT_NO_FATAL_FAILURE. The collapsed state and the nested insert use EXPECT_EQ today, and there a plain call is enough. A SCOPED_TRACE carries a short description of the state, so a failure says which step it belongs to.

Building the data needs help too, because a third level would repeat the long setup of kids. AppendRow adds a row whose id and name are the same text, and AppendBranch adds such a row with a fresh live array in its "kids". AppendBranch returns the array as a plain pointer. Its local RefPtr lets go on return, but the row's property holds a reference, so the pointer stays good for as long as the row is in the collection.

That lifetime has one consequence for the new test. Once the row a is removed from people, the pointers to its kids and to the array below them may be dead. I therefore remove a as the very last step and do not touch either pointer afterwards. In the existing test a stays in people until the end, so appending a3 through the plain pointer is safe.

For the new test I give a the kids a1 and a2, and a2 one row a2x of its own, with b after the branch. The expected rows are a 0, a1 1, a2 1, a2x 2, b 0. Placing the deeper branch on the last kid makes b's number depend on both spans. If the span of a2 were left out, b would be numbered 3 and not 4.

Collapsing a2 should hide a2x alone and leave a, a1, a2, b. Collapsing a should hide both levels and leave a and b. After each of them the branch is expanded again and the full list of five is compared. I leave out the case where an inner branch stays collapsed while the outer one is closed and opened, because I would first want to check how the repeater keeps that state.

Then the rows themselves change. Appending a2y to the innermost array gives six rows with a2y at row 4 and b at row 5. Removing a1 leaves a, a2, a2x, a2y, b, so each row after the gap moves up by one while the levels stay as they were. Removing a from people takes its whole branch along, and b is then the single row, at number 0 and level 0.

Nothing in the existing test gets weaker. The selection checks around the collapse stay as they are, the parent check on a1's box stays, and each label and count compared today is still compared as part of a full list. The expectations follow from what the row source promises, namely that rows of open branches are numbered depth first and that levels grow by one for each nested collection, so the tests should hold for the program as it stands.

@@ -85,6 +85,48 @@
         for (oxBox* b : Rows())
             out += (out.empty() ? "" : ",") + Label(b);
         return out;
+    }
+
+    // Appends a row whose "id" and "name" are both `id`.
+    void AppendRow(NUBO::XArray* array, const char* id) {
+        RefPtr<XObject> row(Row({{"id", id}, {"name", id}}));
+        array->AddValue(XVariant(row.get()));
+    }
+    // Appends such a row with a new live array in "kids", which has a row for each of `ids`.
+    // Returns that array; the row keeps it alive.
+    NUBO::XArray* AppendBranch(NUBO::XArray* array, const char* id, const std::vector<const char*>& ids) {
+        XObject* raw = nullptr;
+        NUBO::CreateXLiveArray(&raw);
+        RefPtr<NUBO::XArray> kids(static_cast<NUBO::XArray*>(raw));
+        for (const char* kid : ids)
+            AppendRow(kids.get(), kid);
+        RefPtr<XObject> row(Row({{"id", id}, {"name", id}}));
+        XVariant value(static_cast<XObject*>(kids.get()));
+        row->SetPropertyByName(u"kids", &value);
+        array->AddValue(XVariant(row.get()));
+        return kids.get();
+    }
+    struct ExpectedRow {
+        const char* label;
+        int level;
+    };
+    // The tree shows exactly `rows`, and all its ways of asking about a row agree: by flat number,
+    // by box, and by repeater and index.
+    static void ExpectFlatRows(oxRowTree* tree, const std::vector<ExpectedRow>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tree->CountRows(), int(rows.size()));
+        oxRepeater* repeater = nullptr;
+        int index = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            oxBox* box = tree->GetRowBoxAt(i);
+            EXPECT_EQ(Label(box), rows[size_t(i)].label) << i;
+            EXPECT_EQ(tree->GetRowLevel(i), rows[size_t(i)].level) << i;
+            EXPECT_EQ(tree->FindRowOfBox(box, true), i);
+            ASSERT_TRUE(tree->LocateRow(i, &repeater, &index)) << i;
+            EXPECT_EQ(tree->FindRowOfBox(box, false), index) << i;
+            EXPECT_EQ(tree->FlatRowOf(repeater, index), i);
+        }
+        EXPECT_FALSE(tree->LocateRow(int(rows.size()), &repeater, &index)) << "no row past the end";
     }
 
     RefPtr<NUBO::XArray> people;
@@ -303,34 +345,17 @@
                     "</vbox>\n";
 
 TEST_F(RepeaterTest, NestedRowsNumberDepthFirstAndCollapse) {
-    XObject* raw = nullptr;
-    NUBO::CreateXLiveArray(&raw);
-    RefPtr<NUBO::XArray> kids(static_cast<NUBO::XArray*>(raw));
-    for (const char* id : {"a1", "a2"}) {
-        RefPtr<XObject> kid(Row({{"id", id}, {"name", id}}));
-        kids->AddValue(XVariant(kid.get()));
-    }
-    RefPtr<XObject> a(Row({{"id", "a"}, {"name", "a"}}));
     // a's "kids" holds a live array, so rows added to it later still reach the tree.
-    XVariant kidsValue(static_cast<XObject*>(kids.get()));
-    a->SetPropertyByName(u"kids", &kidsValue);
-    people->AddValue(XVariant(a.get()));
+    NUBO::XArray* kids = AppendBranch(people.get(), "a", {"a1", "a2"});
     Add("b", "b");
 
     ASSERT_TRUE(Open(kTree));
     Publish("people", people.get());
     oxRowTree* tree = Tree();
     ASSERT_NE(tree, nullptr);
-    // Rows are numbered depth first: a, a1, a2, b, with levels 0, 1, 1, 0. FindRowOfBox maps each
-    // row's box back to its index.
-    ASSERT_EQ(tree->CountRows(), 4);
-    const char* order[] = {"a", "a1", "a2", "b"};
-    const int levels[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Label(tree->GetRowBoxAt(i)), order[i]) << i;
-        EXPECT_EQ(tree->GetRowLevel(i), levels[i]) << i;
-        EXPECT_EQ(tree->FindRowOfBox(tree->GetRowBoxAt(i), true), i);
-    }
+    // Rows are numbered depth first, and the rows of a's "kids" are one level below a.
+    const std::vector<ExpectedRow> expanded = {{"a", 0}, {"a1", 1}, {"a2", 1}, {"b", 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatRows(tree, expanded, "as published"));
     oxBox* aBox = tree->GetRowBoxAt(0);
     EXPECT_EQ(tree->GetRowBoxAt(1)->GetParent(), aBox) << "nested rows go under their row's box";
 
@@ -340,25 +365,51 @@
     // to a at row 0.
     selection->Select(2);
     aBox->SetCollapsed(true, true);
-    EXPECT_EQ(tree->CountRows(), 2);
-    EXPECT_EQ(Label(tree->GetRowBoxAt(1)), "b");
+    ExpectFlatRows(tree, {{"a", 0}, {"b", 0}}, "a collapsed");
     EXPECT_TRUE(selection->IsRowSelected(0));
     EXPECT_EQ(selection->GetSelectedCount(), 1);
     // After expanding, the rows come back in the same order, and the selection stays on a rather
     // than going back to a2.
     aBox->SetCollapsed(false, true);
-    ASSERT_EQ(tree->CountRows(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Label(tree->GetRowBoxAt(i)), order[i]) << "the same order after expanding";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatRows(tree, expanded, "a expanded again"));
     EXPECT_TRUE(selection->IsRowSelected(0));
 
-    // A nested insert renumbers the rows after it.
-    RefPtr<XObject> kid(Row({{"id", "a3"}, {"name", "a3"}}));
-    // Appending a3 to the nested live array gives five rows: a3 takes row 3, ahead of b.
-    kids->AddValue(XVariant(kid.get()));
-    EXPECT_EQ(tree->CountRows(), 5);
-    EXPECT_EQ(Label(tree->GetRowBoxAt(3)), "a3");
-    EXPECT_EQ(Label(tree->GetRowBoxAt(4)), "b");
+    // A nested insert renumbers the rows after it: a3 takes row 3, ahead of b.
+    AppendRow(kids, "a3");
+    ExpectFlatRows(tree, {{"a", 0}, {"a1", 1}, {"a2", 1}, {"a3", 1}, {"b", 0}}, "a3 appended");
+}
+
+TEST_F(RepeaterTest, AThirdLevelIsNumberedInsideItsBranch) {
+    NUBO::XArray* kids = AppendBranch(people.get(), "a", {"a1"});
+    NUBO::XArray* grandkids = AppendBranch(kids, "a2", {"a2x"});
+    Add("b", "b");
+    ASSERT_TRUE(Open(kTree));
+    Publish("people", people.get());
+    oxRowTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<ExpectedRow> expanded = {{"a", 0}, {"a1", 1}, {"a2", 1}, {"a2x", 2}, {"b", 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatRows(tree, expanded, "as published"));
+
+    // Collapsing a2 hides only the row below it; collapsing a hides both levels.
+    oxBox* outer = tree->GetRowBoxAt(0);
+    oxBox* inner = tree->GetRowBoxAt(2);
+    inner->SetCollapsed(true, true);
+    ExpectFlatRows(tree, {{"a", 0}, {"a1", 1}, {"a2", 1}, {"b", 0}}, "a2 collapsed");
+    inner->SetCollapsed(false, true);
+    ExpectFlatRows(tree, expanded, "a2 expanded again");
+    outer->SetCollapsed(true, true);
+    ExpectFlatRows(tree, {{"a", 0}, {"b", 0}}, "a collapsed");
+    outer->SetCollapsed(false, true);
+    ExpectFlatRows(tree, expanded, "a expanded again");
+
+    // Rows that come and go at any level renumber the ones after them.
+    AppendRow(grandkids, "a2y");
+    ExpectFlatRows(tree, {{"a", 0}, {"a1", 1}, {"a2", 1}, {"a2x", 2}, {"a2y", 2}, {"b", 0}}, "a2y appended");
+    kids->RemoveValueAt(0);
+    ExpectFlatRows(tree, {{"a", 0}, {"a2", 1}, {"a2x", 2}, {"a2y", 2}, {"b", 0}}, "a1 removed");
+    // The branch goes with its row, and so may the arrays in it: neither is used after this.
+    people->RemoveValueAt(0);
+    ExpectFlatRows(tree, {{"b", 0}}, "a removed");
 }
 
 TEST_F(RepeaterTest, AMillionRowsAreMadeOnlyAsTheyAreAsked) {
